When the car is disabled in the middle of its round trip, the trip breaks. A drive keeps moving the car and finishes although the car is off. A car disabled at its stop loses its wait, so after being enabled it stands there until someone calls it again.

Disabling should pause the trip, and enabling should continue it from the same step. A drive should cover the rest of the way in a matching share of its set duration, and the stop should be waited in full again. The arrival must not be announced twice. A call made from an Arrived handler should restart the trip cleanly.

The trip is a chain of callbacks: OnCalled starts a move tween, its completion runs OnArrived, a delayed routine leads to DriveOff, and a second tween ends the trip. The chain uses two mechanisms with different lifetimes. A routine started through StartRoutine belongs to the component and is stopped when the component is disabled. A tween is keyed by the Transform and only stops when it is killed or its target is destroyed, so disabling the component means nothing to it.

OnDisable handles neither of them. It unsubscribes from _carCaller and does nothing else. A car disabled during a drive therefore keeps moving, and its completion callback still runs on a disabled component. For the drive in, that means OnArrived raises Arrived, asks the spawner for passengers and then tries to start a wait on a component that is off. What the scheduler does with that routine would have to be checked, but none of it should happen at all.

At the stop the failure is the opposite one. The engine stops the wait, OnEnable only subscribes again, and _state still says Stopped. Nothing remains that could call DriveOff, so the car stays at its stop until the next call. The needed information is already there, because _state names the step that was interrupted. OnEnable simply never looks at it.

So OnDisable will kill the tween on the car's Transform, and OnEnable will switch on _state. Away needs nothing, which also covers the very first enable. DrivingToStop starts a new move from the current position, Stopped starts the wait again, and DrivingOff starts the second drive again. The kill does not ask for completion, so the car stays where it is and no callback runs.

One alternative is to send an interrupted car back to Away and hide it. That is shorter, but it discards a visit the player called for, possibly while the passengers are still outside. Another is to keep the tween alive and pause it, but TweenHandle offers no pause and no way to read the elapsed time. Inverting the ease curve with Evaluate to recover the progress is also possible, but Back and Elastic curves overshoot, so a position does not always belong to one moment.

I therefore derive the remaining duration from the distance. ShareLeft divides the distance from the car to its target by the length of the whole leg and limits the result to 1, in case something moved the car further away while it was disabled. A leg of zero length gives 1, which avoids dividing by zero. Drive multiplies the configured duration by that share and applies the configured ease. A fresh call passes 1.0f, so an ordinary trip keeps its exact durations.

Take a spawn point 40 units from the stop, with the default 4 seconds and OutQuad, and disable the car after 2 seconds. The eased progress is then 0.75, so 10 units remain. With the present lines the car covers those 10 units while disabled and raises Arrived at 4 seconds. With the new lines it stays 10 units short. Once it is enabled the share is 10 / 40 = 0.25, so it arrives 1 second later and raises Arrived then. The ease begins anew on the remaining stretch, so this is 1 second and not the 2 seconds left on the clock. I accept that, because the average speed of the leg is kept.

For the stop, take the default StopDuration of 8 seconds and disable the car after 3. Today it stays Stopped after being enabled. With the change it waits another 8 seconds and then drives off. Waiting only the missing 5 seconds would require remembering when the wait began, and the class has no member for that. A full wait is predictable and gives the passengers at least as much time as before, so it does not justify widening the class.

OnArrived has to tell an arrival from a resumed stop. If _state is already Stopped on entry, the arrival is over, so it skips the event and the passengers and only starts the wait. DriveOff makes a similar distinction: when _state is already DrivingOff it measures the remaining share from the stop point to the finish point, and otherwise it uses the full duration. If the points needed for the drive in have been destroyed in the meantime, OnEnable leaves the car standing where it is, and DriveOff does the same without a finish point.

Arrived.Raise is synchronous, so a handler can interrupt the trip inside OnArrived itself. If a handler calls the car again, OnCalled has already put it back at the spawn point with _state at DrivingToStop. The present code then continues anyway, spawns passengers and starts a wait, and with the default values that wait would send off a car that belongs to the new trip. Checking _state after the raise ends the old arrival there.

A handler can also disable the car. The passengers of that arrival still have to step out, because the resumed stop will not spawn them, so the spawner runs before the IsActiveAndEnabled check, and the wait is left to OnEnable. A handler that disables and enables the car again has already started a wait through OnEnable. Stopping _wait before starting the next one prevents two delayed calls to DriveOff, and stopping an empty or stale handle is harmless. One point to check in the tween code is a duration of zero, which ShareLeft can produce if the car already stands exactly on its target.

Tests should disable the car in each of the three active states, step the world, and check that position and state do not change. After enabling, the drive in should raise Arrived exactly once, the stop should last the full StopDuration without a second Arrived, and the drive off should end in Away with the model hidden. Another case should call the car from an Arrived handler and check that no passengers spawn for the abandoned arrival and that the new drive in reaches the stop. An uninterrupted trip with its present timings belongs there as well.

@@ -2,8 +2,9 @@
  * Runs the car's round trip as a chain of callbacks: a call starts the drive in, the end of that
  * tween starts the stop, a delayed routine ends the stop, and the end of the second tween hides
  * the model. _state follows each step. A new call cuts a running trip short and starts again from
- * the spawn point. OnCalled is where _settings is tested, so the later steps rely on being reached
- * through it.
+ * the spawn point. Disabling the car pauses the trip, and enabling it goes on from the step that
+ * _state names. OnCalled is where _settings is tested, so the later steps rely on being reached
+ * through it: _state leaves Away nowhere else.
  */
 #include "game/TransportCode/Car.h"
 
@@ -19,7 +20,32 @@
 #include "game/TransportCode/CarSettings.h"
 #include "game/TransportCode/CarWatcherAISpawner.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+float Distance(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = b - a;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+/// How much of the way between `from` and `to` still lies ahead of a car at `at`: 1 is all of it.
+float ShareLeft(const engine::Vector3& at, const engine::Vector3& from, const engine::Vector3& to) {
+    const float whole = Distance(from, to);
+    if (whole <= 0) return 1.0f;
+    return std::min(Distance(at, to) / whole, 1.0f);
+}
+
+/// Moves the car from where it is to `to`, in `share` of the set duration.
+engine::TweenHandle Drive(engine::Transform& car, const engine::Vector3& to, const MoveSettings& move,
+                          float share) {
+    return engine::Tweens::Move(car, to, move.Duration * share).SetEase(move.Ease);
+}
+
+} // namespace
 
 void Car::SetReferences(const References& r) {
     _gameTargetType = r.TargetType;
@@ -55,10 +81,30 @@
 
 void Car::OnEnable() {
     if (_carCaller) _called = _carCaller->Called.Subscribe([this] { OnCalled(); });
+    // Goes on with a trip that OnDisable paused.
+    switch (_state) {
+    case State::Away:
+        break;
+    case State::DrivingToStop:
+        if (!_spawnPoint || !_stopPoint) break;
+        Drive(GetTransform(), _stopPoint->Position(), _settings->MoveSettingsToStopPoint,
+              ShareLeft(GetTransform().Position(), _spawnPoint->Position(), _stopPoint->Position()))
+            .OnComplete([this] { OnArrived(); });
+        break;
+    case State::Stopped:
+        OnArrived();
+        break;
+    case State::DrivingOff:
+        DriveOff();
+        break;
+    }
 }
 
 void Car::OnDisable() {
     if (_carCaller) _carCaller->Called.Unsubscribe(_called);
+    // The engine stops the wait of a disabled component, but a tween would drive on. _state stays,
+    // so that OnEnable knows the step.
+    engine::Tweens::Kill(GetTransform());
 }
 
 void Car::OnDestroy() {
@@ -90,16 +136,25 @@
     Face(_stopPoint->Position());
     if (auto* m = _model.Get()) m->SetActive(true);
     _state = State::DrivingToStop;
-    engine::Tweens::Move(GetTransform(), _stopPoint->Position(), _settings->MoveSettingsToStopPoint.Duration)
-        .SetEase(_settings->MoveSettingsToStopPoint.Ease)
+    Drive(GetTransform(), _stopPoint->Position(), _settings->MoveSettingsToStopPoint, 1.0f)
         .OnComplete([this] { OnArrived(); });
 }
 
 void Car::OnArrived() {
-    _state = State::Stopped;
-    Arrived.Raise();
-    if (auto* spawner = _watcherAISpawner.Get()) spawner->Spawn();
+    // OnEnable comes here too, with the car already Stopped: the arrival is over then, and only the
+    // wait begins again.
+    if (_state != State::Stopped) {
+        _state = State::Stopped;
+        Arrived.Raise();
+        // A handler that called the car again has started a new trip; this one ends here.
+        if (_state != State::Stopped) return;
+        if (auto* spawner = _watcherAISpawner.Get()) spawner->Spawn();
+        // A handler that disabled the car leaves the wait to OnEnable.
+        if (!IsActiveAndEnabled()) return;
+    }
     if (!_coroutines) return;
+    // A handler that disabled and enabled the car has already begun a wait.
+    StopRoutine(_wait);
     _wait = StartRoutine(_coroutines->CallWithDelay(
         [this] {
             _wait = {};
@@ -109,13 +164,15 @@
 }
 
 void Car::DriveOff() {
-    // Without a finish point the car remains Stopped and in view until the next call.
+    // Without a finish point the car remains where it is and in view until the next call.
     if (!_finishPoint) return;
+    float share = 1.0f;
+    // Already DrivingOff means that OnEnable goes on with a paused drive, from somewhere on the way.
+    if (_state == State::DrivingOff && _stopPoint)
+        share = ShareLeft(GetTransform().Position(), _stopPoint->Position(), _finishPoint->Position());
     _state = State::DrivingOff;
     Face(_finishPoint->Position());
-    engine::Tweens::Move(GetTransform(), _finishPoint->Position(),
-                         _settings->MoveSettingsToFinishPoint.Duration)
-        .SetEase(_settings->MoveSettingsToFinishPoint.Ease)
+    Drive(GetTransform(), _finishPoint->Position(), _settings->MoveSettingsToFinishPoint, share)
         .OnComplete([this] {
             if (auto* m = _model.Get()) m->SetActive(false);
             _state = State::Away;
